In the start-menu folder window, typing a folder's name does nothing. With a few hundred folders in a small tree, the user has to scroll or step through the rows to reach one.

Typing should select the next folder whose name begins with the typed text, ignoring ASCII case and wrapping round at the end. Letters typed in quick succession should build up a longer beginning, and pressing the same letter again should move on to the next match. If nothing matches, the selection should stay. Return must still reach Apply, and Ctrl, Alt and Meta combinations must still reach the tree.

FolderTree exists for one reason today: it returns 0 for Return, so that the window's default Apply button gets the key. Every other event goes straight to Fl_Tree::handle. As far as I know the toolkit's tree, it has arrow keys, Space and a few control combinations, but no search by typed name. A user who types "g" to reach "Games" therefore sees no reaction at all.

That hurts because of the proportions. The window is 220 by 300 pixels, while the folder collection expects a start menu to hold a few hundred entries. The list is sorted without regard to ASCII case, which is exactly the order in which people expect to jump by first letter. The tree has everything such a jump needs; it only has to look at the characters before it passes the event on.

FolderTree is the right place for this, because its handle override already decides which keys the tree keeps. The alternative is a callback into StartMenuWindow that searches byPath. That map is ordered by the bytes of the full path, though, so "next match" would not follow the order of the rows. Walking the tree with first() and next() gives the order the user sees, and the label of each item is the name the user reads.

The typed characters have to accumulate, otherwise "foo b" would be five separate jumps. I keep them in typed_ and clear them when more than one second has passed since the last key. A steady_clock suits this better than the system clock, because a clock adjustment cannot stretch or cut the pause. It needs the <chrono> header.

The starting point of the search matters. A single character searches from the row after the selected one, so that pressing it again after a pause still moves on. A longer text starts at the selected row itself, so a row that still matches stays selected while the user types more of its name. In both cases the search wraps: the walk remembers the first match above that starting point and returns it when nothing further down fits. When the selected row is the only match, it is found this way as well and stays selected.

Take the rows "Foo", its child "Sub", "Foo Bar" and "Games", with "Foo" selected. At present "f" goes to the toolkit's tree and "Foo" most likely stays selected. With the new behaviour "f" passes "Sub" and selects "Foo Bar". A second "f" within the second first tries "ff", which no name begins with. Because it repeats the whole typed text, it falls back to "f" and wraps round to "Foo". Trying the doubled text first means that a name which really begins with two equal letters can still be typed.

Now take the same rows with "Games" selected and type "foo b" quickly. The "f" wraps to "Foo", and "fo" and "foo" stay there. The space makes "foo ", which "Foo" is too short to match, so the selection moves to "Foo Bar" and the final "b" leaves it there. This shows why Space needs care: the toolkit's tree probably uses it to select the focused row. I therefore treat it as text only while a name is being typed, and otherwise leave it to the tree. Control characters such as Tab and Escape, and anything pressed with Ctrl, Alt or Meta, also go on to Fl_Tree::handle. Return is still tested first, so it never becomes part of the text.

Case is folded for ASCII letters only, which matches the sorting rule. An umlaut at the start of a name therefore has to be typed in the case in which it is written. Folding all of Unicode would go further than the rest of the start-menu code does, and a rule that differs from the sort order would be hard to explain.

Showing the found row takes the same steps that Select performs: opening every ancestor, selecting without a callback and scrolling with show_item. I move those steps into a Reveal method of FolderTree and let both paths use it, which means that the Widgets block has to hold the tree as a FolderTree pointer. Select still clears the selection before its lookup, so an unknown path leaves nothing selected. The typed jump additionally calls set_item_focus, so that the arrow keys should continue from the found row. I keep that call out of Reveal, because Select does not move the item focus today and nobody needs that to change.

A GUI test should send real keys and read SelectedPath. It should cover the two sequences above, a letter that no name begins with, which must leave the selection alone, and a pause longer than a second between two letters, which must start a new text. It should also check that Return right after typing still reaches Apply. The callers of ChooseStartMenuFolder need no change, since its signature stays as it is.

@@ -6,7 +6,8 @@
  * shows the window, calls an optional whenShown hook and turns the event loop until the window is
  * hidden. ChooseStartMenuFolder, AskReplaceFile and ChooseFolder build these windows and give ""
  * or false when no display is available. A static observer can inspect the chooser's labelled
- * widgets once it is shown.
+ * widgets once it is shown. Typing in the tree of start-menu folders selects the next folder whose
+ * name begins with the typed text.
  */
 #include "installer/wizard/requester_windows.h"
 
@@ -20,6 +21,7 @@
 #include <FL/Fl_Tree.H>
 #include <FL/x.H>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -93,16 +95,80 @@
   return b;
 }
 
-// The folder tree leaves Return to the window's default button (Apply).
+// `text` with its ASCII capitals made small, the case rule the folders are sorted by.
+std::string Lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
+
+// The folder tree leaves Return to the window's default button (Apply) and finds folders by the
+// beginning of their name as it is typed.
 class FolderTree : public Fl_Tree {
  public:
   FolderTree(int x, int y, int w, int h) : Fl_Tree(x, y, w, h) {}
   // Returning 0 for Return passes the key on to the window, where the default Apply button takes
-  // it. Every other event reaches the tree as usual.
+  // it. Typed text is kept for the search, and every other event reaches the tree as usual.
   int handle(int event) override {
     if ((event == FL_KEYBOARD || event == FL_SHORTCUT) && ui::IsReturnKey(Fl::event_key())) return 0;
+    if (event == FL_KEYBOARD && TakeTyped()) return 1;
     return Fl_Tree::handle(event);
   }
+
+  // Every ancestor is opened before show_item scrolls the item into view. The 0 asks that no tree
+  // callback be run.
+  void Reveal(Fl_Tree_Item* item) {
+    for (Fl_Tree_Item* p = item->parent(); p; p = p->parent()) p->open();
+    select(item, 0);
+    show_item(item);
+  }
+
+ private:
+  // A longer pause between two keys starts a new text.
+  static constexpr std::chrono::milliseconds kTypingPause{1000};
+
+  // True when the key was text for the search, whether or not a folder matched. A space that would
+  // begin the text is left to the tree.
+  bool TakeTyped() {
+    if (Fl::event_state(FL_CTRL | FL_ALT | FL_META)) return false;
+    const std::string text = Lowered(std::string(Fl::event_text(), size_t(Fl::event_length())));
+    if (text.empty() || static_cast<unsigned char>(text[0]) < ' ' || text[0] == 0x7f) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastTyped_ > kTypingPause) typed_.clear();
+    if (typed_.empty() && text == " ") return false;
+    lastTyped_ = now;
+    const bool first = typed_.empty(), repeated = typed_ == text;
+    typed_ += text;
+    Fl_Tree_Item* found = FindTyped(first);
+    if (!found && repeated) {  // the same letter again: on to its next folder
+      typed_ = text;
+      found = FindTyped(true);
+    }
+    if (found) {
+      deselect_all(nullptr, 0);
+      Reveal(found);
+      set_item_focus(found);  // the arrow keys go on from here
+    }
+    return true;
+  }
+
+  // The first folder beginning with typed_, from the selected one (or the one after it) down and
+  // then from the top; null for none.
+  Fl_Tree_Item* FindTyped(bool afterSelected) {
+    Fl_Tree_Item* selected = first_selected_item();
+    Fl_Tree_Item* wrapped = nullptr;
+    bool reached = !selected;
+    for (Fl_Tree_Item* item = first(); item; item = next(item)) {
+      if (item == selected) reached = true;
+      if (item == root() || Lowered(item->label()).compare(0, typed_.size(), typed_) != 0) continue;
+      if (reached && !(afterSelected && item == selected)) return item;
+      if (!wrapped) wrapped = item;
+    }
+    return wrapped;
+  }
+
+  std::string typed_;
+  std::chrono::steady_clock::time_point lastTyped_;
 };
 
 }  // namespace
@@ -114,7 +180,7 @@
   // window does.
   std::string title, fieldText, errorTitle, errorText;
   Fl_Double_Window window{220, 300};
-  Fl_Tree* tree = nullptr;
+  FolderTree* tree = nullptr;
   ui::DialogButton* apply = nullptr;
   std::vector<StartMenuItem> items;
   // Maps each added item's full path to its tree node. It holds only items whose folder was added
@@ -191,15 +257,12 @@
   return w_->result;
 }
 
-// Clears the selection first, so an unknown path leaves nothing selected. Every ancestor is opened
-// before show_item scrolls the item into view. The 0 arguments ask that no tree callback be run.
+// Clears the selection first, so an unknown path leaves nothing selected. The 0 asks that no tree
+// callback be run.
 void StartMenuWindow::Select(const std::string& path) {
   w_->tree->deselect_all(nullptr, 0);
   auto it = w_->byPath.find(path);
-  if (it == w_->byPath.end()) return;
-  for (Fl_Tree_Item* p = it->second->parent(); p; p = p->parent()) p->open();
-  w_->tree->select(it->second, 0);
-  w_->tree->show_item(it->second);
+  if (it != w_->byPath.end()) w_->tree->Reveal(it->second);
 }
 
 // The node is matched by a linear search of byPath. When nothing is selected, or the node has no
